When an archive text cannot be read, readList only answers false, so a failing envelope test does not say whether the parser refused the text or the root element was missing. Failures should state the reason, and tests should cover both refusals.

readList has two ways to fail. Either archive.openForRead refuses the text, or document.nextChild finds no root element. Both end in a bare false, so a failed assertion on the helper prints only that the value was false where true was expected. The parser's explanation exists at that moment, because ObjectArchive offers getErrorText after a failed openForRead. It is lost when the local archive goes out of scope.

I return testing::AssertionResult instead of bool. It carries the message together with the outcome, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly, so assertions written for the bool should need no change. An EXPECT inside readList, like those in writeList, would also report a reason, but it would make every refused text a test failure, and then no test could expect a refusal. An extra output parameter for the text would burden each call. The error text has to be streamed before the function returns, while the archive still owns it. Bad attributes still count as success, so that part of the comment stays true.

Take a root ENV closed by MODENV. Today readList gives false with no explanation; with the new result the failure begins with "the text does not open: " and continues with the parser's own words. A document that holds only a comment should parse but has no element, so it also gives plain false today, and then reports "the text has no root element".

The new test covers these two inputs. It uses a GrooveEnvelopeInitializer of 5 segments, because its loaded field is set only when a list was read from an archive. For both texts the helper must fail, loaded must stay 0 and segmentCount must stay 5, which shows that serialize was not reached. I do not compare the parser's wording, since it belongs to the XML library and would make the test brittle.

@@ -35,19 +35,20 @@
     return text;
 }
 
-// False means that the text would not open or has no root element. Bad attributes still give true,
-// so callers must check the list itself. The root's name is not looked at, which lets ENV and
-// MODENV share this helper.
-bool readList(const char* text, Stage8& list)
+// A failure says whether the text would not open, with the parser's reason, or has no root element.
+// Bad attributes still give success, so callers must check the list itself. The root's name is not
+// looked at, which lets ENV and MODENV share this helper.
+testing::AssertionResult readList(const char* text, Stage8& list)
 {
     XjString source(text);
     ObjectArchive archive(&source);
     ArchiveElement document;
-    if (!archive.openForRead(document)) return false;
+    if (!archive.openForRead(document))
+        return testing::AssertionFailure() << "the text does not open: " << archive.getErrorText();
     ArchiveElement root;
-    if (!document.nextChild(root)) return false;
+    if (!document.nextChild(root)) return testing::AssertionFailure() << "the text has no root element";
     list.serialize(root, false);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 uint32_t bits(float x)
@@ -388,6 +389,18 @@
     EXPECT_EQ(list.getLevel(3), 0.25f);
 }
 
+TEST(Stage8, UnreadableTextLeavesTheListUnread)
+{
+    // The first root is closed by another tag; the second document holds a comment but no element.
+    for (const char* text : {"<ENV c=\"4\"></MODENV>", "<!-- no root -->"})
+    {
+        GrooveEnvelopeInitializer list(5);
+        EXPECT_FALSE(readList(text, list)) << text;
+        EXPECT_EQ(list.loaded, 0) << text;
+        EXPECT_EQ(list.segmentCount, 5) << text;
+    }
+}
+
 TEST(Stage8, RandomShapesStayWellFormed)
 {
     for (float density : {0.0f, 1.0f, 2.0f})
